The straight-line formula for the ladder is written out twice, once from scan to size and once, with the coordinates exchanged, inside `scanOf()`. Keep that arithmetic in one place so the two directions cannot drift apart. Every result must stay the same.

`straightLine()` computes a size from a scan as `a.size + (scan - a.scan) * (b.size - a.size) / (b.scan - a.scan)`. `scanOf()` needs the opposite direction for sizes at or beyond either end of the ladder, and it gets it from a local lambda, `line`, which spells out the same formula with `scan` and `size` exchanged. Nothing in the code ties the two together. Someone who changes how one direction extends the ladder could easily miss the other, and `scanOf()` would then no longer invert the line that produced the size.

A line through two points stays a line when its axes are exchanged, so the inverse needs no formula of its own. I put a small helper, `scanOnLine()`, directly after `straightLine()`. It passes both points with `scan` and `size` exchanged, and it passes the size as the position to evaluate. The two end cases in `scanOf()` then call it. I considered making `straightLine()` generic through pointers to members, but that would burden its scan-to-size calls with extra arguments for the sake of one inverse. Because a `LadderPoint` briefly holds a size in its `scan` field, I use designated initialisers and a comment to make the exchange plain.

The substitution gives the same operations in the same order, so the results should be identical, not merely close. With first points (1000, 50) and (1100, 75), size 40 gives 1000 + (40 - 50) * 100 / 25 = 960 through the lambda, and 960 through the helper too. With last points (3000, 400) and (3200, 450), size 475 gives 3300 both ways. A size equal to the first point's size still takes the first branch and returns that point's scan, since the product is zero.

The comparisons that choose an end keep their `<=` and `>=`, and sizes strictly between the ends still go on to the `upper_bound` search. The existing tests already check that `scanOf()` returns to the original scan within 1e-3. A useful further check would pin one size below the ladder and one above it to hand-computed scans like those two.

@@ -22,6 +22,15 @@
 double straightLine(const LadderPoint& a, const LadderPoint& b, double scan) {
   // Interpolates between a and b, and extends their line when the scan lies beyond them.
   return a.size + (scan - a.scan) * (b.size - a.size) / (b.scan - a.scan);
+}
+
+/// The inverse of straightLine(): the scan at which the line through a and b has the size.
+double scanOnLine(const LadderPoint& a, const LadderPoint& b, double size) {
+  // The same line with its axes exchanged, so each point's size stands in as its scan and the other way
+  // round: through (100,50) and (200,100), size 75 gives scan 150.
+  const LadderPoint from{.scan = a.size, .size = a.scan};
+  const LadderPoint to{.scan = b.size, .size = b.scan};
+  return straightLine(from, to, size);
 }
 
 /// Size = c / (scan - m0) + L0 through three points; between the two that enclose the scan, a straight line
@@ -121,11 +130,8 @@
 
 double SizingCurve::scanOf(double size) const {
   const std::size_t last = points_.size() - 1;
-  const auto line = [&](const LadderPoint& a, const LadderPoint& b) {
-    return a.scan + (size - a.size) * (b.scan - a.scan) / (b.size - a.size);
-  };
-  if (size <= points_.front().size) return line(points_[0], points_[1]);
-  if (size >= points_.back().size) return line(points_[last - 1], points_[last]);
+  if (size <= points_.front().size) return scanOnLine(points_[0], points_[1], size);
+  if (size >= points_.back().size) return scanOnLine(points_[last - 1], points_[last], size);
   const auto after = std::ranges::upper_bound(points_, size, {}, &LadderPoint::size);
   double low = std::prev(after)->scan, high = after->scan;
   // Halves the bracket at most 40 times, or until it is narrower than 1e-6 scans.
